In the Wine pipe holder tests, a client that never reaches the test's pipe server doesn't show up as a failed check. The run hangs on the server thread instead. If a check fails while that thread still runs, the whole test program aborts. Some failures are also reported with the wrong reason or none, because an error is read too late, left over from an earlier attempt or not recorded. A missed client or failed step should end as an ordinary test failure with its own reason, so that a regression can be read from the results.

Both tests run a pipe server on a `std::thread` that blocks in `ConnectNamedPipe`, and both later call `server.join()`. This works only when each expected client arrives. The synchronous wait has no time limit, so a missing client leaves the thread blocked and the join never returns.

The worst place is `level_a_squatter_gets`. It runs `open_as_client()` and then joins. The opens passed to it include `pipe_server_pid` and `knock`, and by their contracts the first gives none when the pipe can't be reached and the second ignores failures. If either stops reaching the pipe, no error comes back to the helper, and the join waits forever. The check that should report this, `ASSERT_TRUE(level)` with its remark that the open reached the server, is never evaluated.

The first test has the same fault in a less obvious form. Its thread waits twice, once for the probe and once for the busy client. Suppose the probe misses the pipe. The busy client then completes the first wait, `DisconnectNamedPipe` drops it, and the second wait has nobody left to end it. The description check has already failed by then, but the test never finishes to report that properly.

The first test also has an abort. `ASSERT_TRUE(WaitNamedPipeW(...))` returns from the test on failure while `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole program, including the results of any tests that would have run after it.

Moving the join earlier doesn't help, because the join itself is what can block. Detaching the thread would be worse: it would go on using `pipe` and other locals by reference after they are gone. Cancelling the blocked call needs a Windows thread handle, which `std::thread::native_handle` doesn't give with every toolchain, and it would add one more thing that depends on Wine. Calling `DisconnectNamedPipe` from the test thread on the same synchronous handle could block behind the pending wait.

What reliably ends a wait for a client is a client. I put the thread in a small class, `ServerThread`, whose `finish` opens the pipe with a plain client for as long as the thread hasn't ended, then joins and returns how many of those opens succeeded. The destructor calls `finish` too, so an early return from a failed `ASSERT_TRUE` is safe. A second call finds the flag set and the thread already joined, and returns 0.

The count is meaningful because the pipe has a single instance. An open succeeds only while that instance is listening. Once the expected client has connected, the instance stays taken, even if the client has already closed its end, until the server disconnects it. In the squatter helper the server never disconnects, so a stand-in gets in only if no client came. In the first test `finish` runs while `client` is still open, so in a good run the last wait is already satisfied and the count is 0.

Take the wake-up case with a `knock` that opens nothing. Today the server stays in `ConnectNamedPipe`, `server.join()` blocks, and the test prints nothing more. With the new lines, `finish` opens the pipe once, the server thread runs to its end, and the count is 1. The helper discards whatever level it read from the stand-in and returns none with the failure "no client reached the pipe", so the assertion prints "wake-up: no client reached the pipe". Discarding the level matters, because otherwise the stand-in's own level would pass for the wake-up's.

Now take the first test with a probe that misses. The busy client ends the first wait and is disconnected, and today the join hangs on the second wait. With the new lines one stand-in ends the second wait, `finish` returns 1, and the expectation of 0 fails with a message that a client never reached the server. In a good run both waits are met by the real clients and the result is 0, so the existing expectations see what they see today.

The failure texts need attention as well. In the first test the error of the client's `CreateFileW` is read only after `server.join()`, although `last_os_error` is meant to be called right after the failing call, and the join may change the thread's last error. With the destructor taking care of the thread, `ASSERT_TRUE(client)` can stand directly after the open. The `WaitNamedPipeW` assertion gets its error text too.

In the squatter helper, `failure` is shared between calls by the second test, and a failed `GetTokenInformation` sets nothing, so the assertion would print an empty or an older text. Clearing `failure` before the thread starts and recording the token information error, while `token` is still open, makes the text belong to the current call. The first test also dereferences `image_path` without checking it, and that call may give none. Asserting on it first turns undefined behaviour into a plain failure.

Member order matters in the class: the flag must be constructed before the thread, because the thread's lambda sets it. At each use the object also has to be declared after the pipe handle and the variables the lambda captures, so that it is destroyed first. The thread writes `failure` and `level`, and the helper touches them again only after `finish` has joined, so there is no data race. The three identical plain opens, counting the new one in `finish`, go through one function.

One limit remains: if even the plain open can never succeed while the server is waiting, `finish` keeps trying. I accept that, because the same open is the baseline both tests rest on. No product code changes, and the impersonation level checks and the Wine skip stay as strict as they are. To check the change by hand, I would temporarily replace the wake-up's open with an empty function and confirm that the test fails promptly with the wake-up's name, and do the same with the probe in the first test.

@@ -4,9 +4,12 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/error.h"
@@ -15,6 +18,42 @@
 
 namespace tavrel {
 namespace {
+
+// The product pipe opened for writing with no quality of service; on failure
+// the thread's last error tells why.
+win32::FileHandle open_plain_client() {
+  return win32::FileHandle(CreateFileW(win32::wide(kPipePath).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+}
+
+// A thread that serves the product pipe's only instance. A client that never
+// comes must fail the test, not hang it: at the end, plain clients stand in
+// for the ones the thread still waits for. Declare it after all it uses.
+class ServerThread {
+ public:
+  explicit ServerThread(std::function<void()> serve)
+      : thread_([this, serve = std::move(serve)] {
+          serve();
+          ended_ = true;
+        }) {}
+  ~ServerThread() { finish(); }
+
+  // Waits for the thread's end and gives the number of stand-ins it took: 0
+  // when every expected client came, as a taken instance lets no other in.
+  int finish() {
+    int stand_ins = 0;
+    while (!ended_) {
+      if (open_plain_client()) ++stand_ins;
+      Sleep(10);
+    }
+    if (thread_.joinable()) thread_.join();
+    return stand_ins;
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // after the flag that it sets
+};
 
 // A real pipe server in this process: the probe finds this process.
 TEST(WinePipeHolder, TheProbeFindsARealServerAndDescribesIt) {
@@ -27,21 +66,22 @@
       /*instances=*/1, /*out=*/0, /*in=*/65536, /*timeout=*/0, /*security=*/nullptr));
   ASSERT_TRUE(pipe) << win32::last_os_error().text;
   // The probe completes a wait for a client, as it would in the service.
-  std::thread server([&] {
+  ServerThread server([&] {
     ConnectNamedPipe(pipe.get(), nullptr);  // the probe
     DisconnectNamedPipe(pipe.get());
     ConnectNamedPipe(pipe.get(), nullptr);  // the busy client below
   });
   const std::string description = describe_pipe_holder(platform);
-  const std::string own = *platform.processes->image_path(GetCurrentProcessId());
-  EXPECT_EQ(description, "process " + std::to_string(GetCurrentProcessId()) + ", " + own);
+  const std::optional<std::string> own = platform.processes->image_path(GetCurrentProcessId());
+  ASSERT_TRUE(own) << "this process's image path can't be read";
+  EXPECT_EQ(description, "process " + std::to_string(GetCurrentProcessId()) + ", " + *own);
 
   // Its only instance busy with another client: the same as no pipe.
-  ASSERT_TRUE(WaitNamedPipeW(win32::wide(kPipePath).c_str(), 5000));
-  win32::FileHandle client(CreateFileW(win32::wide(kPipePath).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
-  server.join();
+  ASSERT_TRUE(WaitNamedPipeW(win32::wide(kPipePath).c_str(), 5000))
+      << win32::last_os_error().text;
+  win32::FileHandle client = open_plain_client();
   ASSERT_TRUE(client) << win32::last_os_error().text;
+  EXPECT_EQ(server.finish(), 0) << "a client never reached the server";
   EXPECT_EQ(pipe_server_pid(platform), std::nullopt);
 }
 
@@ -57,8 +97,9 @@
     failure = win32::last_os_error().text;
     return std::nullopt;
   }
+  failure.clear();  // no text left from an earlier call
   std::optional<SECURITY_IMPERSONATION_LEVEL> level;
-  std::thread server([&] {
+  ServerThread server([&] {
     if (!ConnectNamedPipe(pipe.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
       failure = "connect: " + win32::last_os_error().text;
       return;
@@ -74,6 +115,8 @@
       DWORD size = 0;
       if (GetTokenInformation(token.get(), TokenImpersonationLevel, &got, sizeof got, &size)) {
         level = got;
+      } else {
+        failure = "token information: " + win32::last_os_error().text;
       }
     } else {
       failure = "thread token: " + win32::last_os_error().text;
@@ -83,7 +126,11 @@
   // The wait for a client has begun before the client comes and goes.
   Sleep(200);
   open_as_client();
-  server.join();
+  if (server.finish() > 0) {
+    // Any level read is the stand-in's, not that of the client asked about.
+    failure = "no client reached the pipe";
+    return std::nullopt;
+  }
   return level;
 }
 
@@ -94,12 +141,7 @@
   Platform platform = win32::platform();
   // The same squatter, opened with no quality of service: full impersonation.
   std::string failure;
-  const auto open_level = level_a_squatter_gets(
-      [] {
-        win32::FileHandle client(CreateFileW(win32::wide(kPipePath).c_str(), GENERIC_WRITE, 0,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
-      },
-      failure);
+  const auto open_level = level_a_squatter_gets([] { open_plain_client(); }, failure);
   ASSERT_TRUE(open_level) << failure;
   EXPECT_EQ(*open_level, SecurityImpersonation);
 
